The memo file property test looks at every memo through one reader, `Read`, and keeps one `MemoFile` object alive for all 400 steps. A fault in the other reading calls, in reading with kept blocks, or in what reaches the file's header could therefore slip past it. We want the same random sequences to show that `ReadText`, `Check` and `CheckEach` agree with the model, that `StoredText` does too (its bytes only where the file is not scrambled), that kept blocks never go stale after a write, and that a closed and reopened file still holds everything.

The test drives a `MemoFile` through 400 random steps and compares it with `records`, a map from record number to the first block and the expected memo. After each step it also counts the blocks in the chains and on the free chain and compares the sum with `BlockCount()`. That is a good model of the writing side. The reading side is thinner: the object made at the top by `MemoFile::Create` serves the whole sequence, and nothing turns kept blocks on or opens the file a second time.

That matters because `MemoFile` has several ways to read a memo. `ReadText` promises to fill the buffer as `Read` does, `Check` promises to fail exactly when `Read` would, `CheckEach` repeats that over many memos, and `StoredText` hands out the block's own bytes. These are promises of agreement, and a model over random data is the natural place to hold them to it. The single object hides another kind of fault: `free_head()` could be right in memory while the header in the file is wrong.

Kept blocks are the riskiest part. While `KeepBlocks` is on, blocks come from a run read earlier, and every write through the object has to drop that run. A write path that forgets to do so returns old text only when a read, a write and another read happen in that order on one object. The loop already produces that order at most steps, so switching kept blocks on for part of the sequence is enough.

I considered a separate test for the extra readers with a few hand-picked memos. It would need its own setup and would miss the states that make this test useful, such as chains that reuse freed blocks after many rewrites. Extending the existing loop gives the new checks those states for free. The helpers go into the fixture, so the loop itself gains only three short calls.

The schedule comes from the step number and not from `Pick`. Any extra draw from `rng_` would shift every later choice, and the four seeds would then run different sequences from today's. With a fixed cycle of 20 steps, kept blocks go on after the operation of step 9, stay on through the operation of step 19, and end when the file is reopened there. The new object starts without them, so both modes get about half of the sequence.

Take step 19 with a free chain headed by some block n. Today the old object goes on, and its free chain is walked from the n it holds in memory. With the change, `Reopen` notes n, resets `memo`, opens the file through the file system, and expects `free_head()` to be n again. The usual checks of that step then run on the new object before anything else is written. If the header in the file held 0 instead, `Reopen` would fail right there with the two numbers.

The old object has to go before the new open, because a file opened for writing denies write access to every other opener, and the in-memory file system follows the same sharing rules. That is why `memo.reset()` comes first. If the open fails, `memo` is left empty, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the null pointer is used. Both places that build a `MemoFile` must agree on length, scrambling and key, so the options move into one fixture member, and the path becomes a constant.

For the values, take an unscrambled file with a memo length of 255 and a memo whose text is `ab` followed by one zero byte and then blanks. The model holds `ab` and 253 blanks, since zeros at the end of a block's text read as blanks. Today only `Read` is compared with that. With the change, `ReadText` must fill the same 255 bytes and return an end of at least 2, and `StoredText` must return bytes that, padded with blanks to 255, give the same memo. I compare padded bytes and not a length, because blanks may stand before the final zeros.

A memo that takes two blocks, say 253 significant bytes, makes `StoredText` return nothing, so I tie `has_value()` to a chain of exactly one block. In a scrambled file the stored bytes are scrambled too, so there I check only whether a value comes back. `StoredText` requires a first block other than 0, so records without a memo skip that part. They still go through `ReadText`, `Check` and `CheckEach`, where 0 means no memo.

The walking calls must also leave alone the buffer that `Unchanged` compares with, because `Rewrite` writes nothing when it matches. `CheckWalks` therefore reads the first record at the start, walks all of them, and asks `Unchanged` about that first buffer at the end. If `ReadText` remembered its text, the buffer would belong to the last record by then, and the check would fail as soon as the two memos differ.

The existing comparisons stay as they are and run before those in `CheckWalks`, so a plain `Read` fault still shows up first. The cost is a few more in-memory reads per record and step, which should be small at this scale. The comment at the top has to mention the other readers and the reopening, and I include `platform/files.h` directly because the fixture now names `FileSystem` and `OpenMode`.

@@ -1,6 +1,8 @@
 // Random sequences of new memos, rewrites and frees, checked after every step
 // against a model: each memo reads back as written, the chains stay sound and
-// disjoint, and every block of the file is either in a chain or free.
+// disjoint, and every block of the file is either in a chain or free. The
+// calls that walk the memos without Read agree with the model too, with and
+// without kept blocks, and so does the file when it is closed and reopened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +10,7 @@
 
 #include "engine/format/memofile.h"
 #include "engine/ops/memo_check.h"
+#include "platform/files.h"
 
 namespace lenslog {
 namespace {
@@ -41,14 +44,63 @@
     return memo;
   }
 
+  using Records = std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>>;  // record -> (first block, memo)
+
+  // Closes the memo file and opens it again, so that all the new object knows
+  // comes from the file.
+  void Reopen(FileSystem& fs, std::unique_ptr<MemoFile>& memo) {
+    const uint32_t free_head = memo->free_head();
+    memo.reset();  // an open file denies write access to the next opener
+    auto file = fs.Open(kPath, OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    auto opened = MemoFile::Open(std::move(*file), options_);
+    ASSERT_TRUE(opened.ok());
+    memo = std::move(*opened);
+    ASSERT_EQ(memo->free_head(), free_head);
+  }
+
+  // The calls that walk the memos without Read find what the model holds, and
+  // leave the buffer that Unchanged compares with as it was.
+  void CheckWalks(MemoFile& memo, const Records& records) {
+    if (records.empty()) return;
+    std::vector<uint8_t> remembered(memo.memo_length());
+    ASSERT_TRUE(memo.Read(records.begin()->second.first, remembered).ok());
+    std::vector<uint32_t> first_blocks;
+    for (const auto& [record, entry] : records) {
+      SCOPED_TRACE(record);
+      const auto& [first, expected] = entry;
+      first_blocks.push_back(first);
+      ASSERT_TRUE(memo.Check(first).ok());
+      std::vector<uint8_t> text(memo.memo_length());
+      auto end = memo.ReadText(first, text);
+      ASSERT_TRUE(end.ok());
+      ASSERT_EQ(text, expected);
+      ASSERT_GE(*end, MemoSignificantLength(text));  // only blanks from there on
+      if (first == 0) continue;
+      const size_t blocks = memo.Chain(first)->size();
+      auto stored = memo.StoredText(first);
+      ASSERT_TRUE(stored.ok());
+      ASSERT_EQ(stored->has_value(), blocks == 1);
+      if (stored->has_value() && !options_.scrambled) {
+        std::vector<uint8_t> padded((*stored)->begin(), (*stored)->end());
+        padded.resize(memo.memo_length(), ' ');
+        ASSERT_EQ(padded, expected);
+      }
+    }
+    ASSERT_EQ(memo.CheckEach(first_blocks), first_blocks.size());
+    ASSERT_TRUE(memo.Unchanged(remembered));
+  }
+
+  static constexpr const char* kPath = "/m/X.MEM";
+  const MemoOptions options_{GetParam().memo_length, GetParam().scrambled, 0x1F2E};
   std::mt19937 rng_{GetParam().seed};
 };
 
 TEST_P(MemoFileProperty, AgreesWithTheModelAfterEveryStep) {
   const Params p = GetParam();
   auto fs = NewMemFileSystem();
-  auto memo = std::move(*MemoFile::Create(std::move(*fs->Create("/m/X.MEM")), {p.memo_length, p.scrambled, 0x1F2E}));
-  std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>> records;  // record -> (first block, memo)
+  auto memo = std::move(*MemoFile::Create(std::move(*fs->Create(kPath)), options_));
+  Records records;
   uint32_t next_record = 1;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -75,6 +127,11 @@
       }
     }
 
+    // By the step, not by Pick, so that the seeds keep their sequences: ten
+    // steps with kept blocks, then a new object that starts without them.
+    if (step % 20 == 9) memo->KeepBlocks(true);
+    if (step % 20 == 19) ASSERT_NO_FATAL_FAILURE(Reopen(*fs, memo));
+
     std::vector<MemoRef> refs;
     size_t blocks_in_chains = 0;
     for (const auto& [record, entry] : records) {
@@ -89,6 +146,7 @@
     ASSERT_EQ(CheckMemoChains(*memo, refs).size(), 0u);
     blocks_in_chains += memo->Chain(memo->free_head())->size();
     ASSERT_EQ(blocks_in_chains, *memo->BlockCount());
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(*memo, records));
   }
 }
 
